Photos taken with a phone are often saved as JPG files whose pixels lie sideways or upside down, with an Exif orientation that says how to show them. The media import ignores that orientation, so such a photo ends up turned the wrong way as a livery or profile picture, and the player cannot correct it in the game. Imported pictures should be stored the way the photo is meant to be seen, including mirrored orientations. Livery bytes that are loaded directly should follow the same rule. Pictures without a usable orientation must look as they do today.

StorePickedImage passes the picked bytes to DecodeImage and works on the pixels it gets back. LoadLiveryFromBytes does the same and turns the result straight into a texture. Neither looks at anything in the file besides the pixels. Phone cameras, however, commonly save the picture as the sensor read it and record in the Exif orientation tag how a viewer should turn it. A viewer that skips the tag shows a portrait photo lying on its side.

DecodeImage is declared as returning RGBA8 rows from top to bottom, and its header says nothing about orientation. It names libjpeg-turbo as the JPG decoder, and that library leaves the Exif tag to its caller. The pixels therefore probably arrive in stored order. I should confirm this in the decoder before relying on it, because a decoder that already applied the tag would make my change turn the picture twice.

The import is also the last moment at which the tag is available. StorePickedImage writes a new JPG from the scaled pixels, and ImageData has only a size, a channel count and pixels, so the orientation cannot travel with it. Whatever way up the picture is when it is written is how it stays. Turning has to happen between decoding and storing.

I want one function that both places call, so that they cannot drift apart. DecodeUpright decodes, reads the orientation from the same bytes and turns the pixels. It keeps the error pointer of DecodeImage, so StorePickedImage still reports the decoder's reason or "not a picture". LoadLiveryFromBytes needs it as well because SaveCustomLivery writes its bytes unchanged. A JPG saved that way still carries its tag when it is read back. The garage passes PNG data there today, so this path matters mostly for consistency.

Doing the turning inside DecodeImage would be the other natural home, but that function serves any code that wants a picture, and its contract would change for all of it. Here the need is specific to pictures that come from players, so I keep it in the import code. I also don't want to add an Exif library for one small number. Finding it takes a short walk over the JPG segments and then over one tag directory.

That walk reads bytes that a player supplies, so every offset has to be checked before it is used. JpgOrientation starts after the FF D8 signature, requires each segment to end inside the buffer, and stops at the DA marker, where the compressed pixels begin. It accepts an E1 segment only if the segment starts with the Exif signature, because the same marker is also used for other metadata. The minimum length of 16 covers the two length bytes, the six signature bytes and the eight-byte tag header, so ExifOrientation can read that header without another test. The directory offset and each 12-byte entry are checked against the segment's own size.

The tags come in two byte orders, marked "II" and "MM". Read16 already handles the little-endian one, and so does Read32, but the JPG segment lengths are always big-endian, so big-endian readers are needed in any case. A wrong byte order would not crash; it would miss the tag and leave the photo sideways. In an "MM" file the tag's value bytes 00 06 must give 6, and in an "II" file the bytes 06 00 must give 6 too.

The eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether the source column is mirrored, and whether the source row is mirrored. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. Upright computes the source pixel for each target pixel from these flags, which is easier to check than eight separate loops.

Take a JPG that is two pixels wide and one high, with red on the left, blue on the right and orientation 6. LoadLiveryFromBytes gives a 2 x 1 texture today, red beside blue. With the new code the target is 1 x 2. For y = 0 the source column is 0 and for y = 1 it is 1, while the source row is 0 both times, so red lies above blue. That is the quarter turn clockwise that value 6 asks for.

For a photo stored as 4000 x 3000 with the same value, StorePickedImage now works with a picture 3000 wide and 4000 high. The value of longest is 4000 either way, so the reduction to kMaxPickedSize uses the same factor. The caller still gets exactly the resX x rexY it asked for, and both the garage and the profile screen ask for a square. Only the content is turned. Turning before any scaling also means that the result matches that of the same photo saved upright. The price is a second full-size pixel buffer for a moment, which is acceptable for a one-off import.

When there is no tag, no Exif segment, a damaged directory or a value outside 1 to 8, the orientation is 1 and Upright hands the picture back untouched. PNG bytes fail the signature test and take the same path. Pictures that an earlier import already stored sideways remain so, since their tag is probably gone, and the player has to import them again.

A test should build a small JPG with an Exif segment in front of its other segments and load it through LoadLiveryFromBytes for each value from 1 to 8, checking size and corner colours. The colour blocks should be large enough to survive JPG compression. It should cover both byte orders, a segment whose length runs past the buffer, and a directory offset outside the segment; the latter two must behave as if there were no tag. One case through StorePickedImage should show that the stored file has the requested size and the turned content.

@@ -59,6 +59,33 @@
   return true;
 }
 
+// Turns and mirrors a picture as its Exif orientation (1 to 8) asks. 1 means that it is upright
+// already; 5 to 8 exchange width and height.
+ImageData Upright(ImageData img, int orientation) {
+  if (orientation == 1) return img;
+  const int o = orientation;
+  const bool swapped = o >= 5;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  ImageData out;
+  out.width = swapped ? img.height : img.width;
+  out.height = swapped ? img.width : img.height;
+  out.channels = img.channels;
+  out.pixels.resize(img.pixels.size());
+  const size_t c = size_t(img.channels);
+  uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x, to += c) {
+      // The source pixel that lands on (x, y).
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = img.width - 1 - sx;
+      if (flipY) sy = img.height - 1 - sy;
+      size_t from = (size_t(sy) * size_t(img.width) + size_t(sx)) * c;
+      std::memcpy(to, img.pixels.data() + from, c);
+    }
+  return out;
+}
+
 std::shared_ptr<Texture> TextureOf(const ImageData& img) {
   auto tex = Texture::FromImageRows(img.width, img.height, img.pixels.data());
   if (tex) tex->SetFilterMode(FilterMode::Bilinear);
@@ -87,6 +114,57 @@
 }
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) {
   return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Big-endian: JPG segment lengths, and Exif tags marked "MM". Same duty for the caller as above.
+uint16_t Read16Big(const std::vector<uint8_t>& b, size_t at) {
+  return uint16_t(b[at] << 8 | b[at + 1]);
+}
+uint32_t Read32Big(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(Read16Big(b, at)) << 16 | Read16Big(b, at + 2);
+}
+
+// The orientation tag of the Exif data in [base, end), which holds at least its 8-byte header.
+// Offsets inside the data count from `base`. Gives 1 when the tag is missing or out of range.
+int ExifOrientation(const std::vector<uint8_t>& b, size_t base, size_t end) {
+  const bool big = b[base] == 'M';
+  auto read16 = [&](size_t at) { return big ? Read16Big(b, base + at) : Read16(b, base + at); };
+  const size_t size = end - base;
+  const size_t dir = big ? Read32Big(b, base + 4) : Read32(b, base + 4);
+  if (dir > size - 2) return 1;
+  const size_t count = read16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = dir + 2 + 12 * i;
+    if (entry + 12 > size) break;
+    if (read16(entry) != 0x0112) continue;
+    int value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the JPG segments up to the compressed pixels (marker DA) in search of the Exif one.
+// Anything that is not a JPG, or is damaged on the way, counts as upright.
+int JpgOrientation(const std::vector<uint8_t>& b) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+    size_t length = Read16Big(b, at + 2);  // counts its own two bytes
+    size_t end = at + 2 + length;
+    if (length < 2 || end > b.size()) return 1;
+    // 16 = the length, the signature and the 8-byte Exif header.
+    if (b[at + 1] == 0xE1 && length >= 16 && std::memcmp(b.data() + at + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(b, at + 10, end);
+    at = end;
+  }
+  return 1;
+}
+
+// DecodeImage, with the picture turned the way it is meant to be seen.
+bool DecodeUpright(const std::vector<uint8_t>& bytes, ImageData& out, std::string* error) {
+  if (!DecodeImage(bytes.data(), bytes.size(), out, error)) return false;
+  out = Upright(std::move(out), JpgOrientation(bytes));
+  return true;
 }
 
 // Opens the picker once the frame has ended; hands the answer to `done`.
@@ -166,15 +244,16 @@
   return out;
 }
 
-// Decoding and scaling come before the folder is made, so a rejected picture leaves nothing on
-// disk. `why` is set on each failing path.
+// Decoding, turning and scaling come before the folder is made, so a rejected picture leaves
+// nothing on disk. `why` is set on each failing path.
 bool Helper::StorePickedImage(const std::string& path, const std::string& saveName, int resX,
                               int rexY, const std::string& folderName, std::string* why) {
   std::vector<uint8_t> bytes;
   if (!ReadPicked(path, bytes, why)) return false;
   ImageData picked;
   std::string error;
-  if (!DecodeImage(bytes.data(), bytes.size(), picked, &error))
+  // Turned here because the file written below carries no orientation of its own.
+  if (!DecodeUpright(bytes, picked, &error))
     return Why(why, error.empty() ? "not a picture" : error);
   // Loaded at most kMaxPickedSize a side, as a phone's picker hands it over.
   int longest = std::max(picked.width, picked.height);
@@ -256,7 +335,7 @@
 
 std::shared_ptr<Texture> Helper::LoadLiveryFromBytes(const std::vector<uint8_t>& imgBytes) {
   ImageData img;
-  if (imgBytes.empty() || !DecodeImage(imgBytes.data(), imgBytes.size(), img)) return nullptr;
+  if (imgBytes.empty() || !DecodeUpright(imgBytes, img, nullptr)) return nullptr;
   return TextureOf(img);
 }
 
@@ -287,7 +366,7 @@
 }
 
 // The bytes are written as given, with no decoding or scaling, under the name LoadLivery looks for
-// when the folder is "Textures".
+// when the folder is "Textures". A JPG keeps its Exif orientation, which is applied on loading.
 bool Helper::SaveCustomLivery(const std::vector<uint8_t>& imgData, const std::string& folderName,
                               const std::string& saveName) {
   if (!EnsureFolder(folderName, nullptr)) return false;
